SourceSpans is meant to raise an error when a node and the source text disagree, but much of it is taken on trust. Elements, comments, CDATA sections, processing instructions, declarations and text nodes get a start without a look at the text. A start tag counts as closed whatever byte follows its attributes, and an end tag may carry any name. SourceWriter copies these ranges, so wrong bytes can reach the output. Wrong markup, names or attribute value positions there should raise the existing mismatch error. Offsets for matching text must stay the same.

The writer copies the ranges that this class hands out: SourceWriter calls copy with start(node) and end(node). The text behind those offsets is read again from the file or kept as a second copy, so the offsets come from one set of bytes and are applied to another. SourceText notices a changed file by its size and modification time. This class is the place where the bytes themselves can be compared.

Today knownStart is plain pointer arithmetic. It takes the offset of the name or value, subtracts 1, 2, 4 or 9 for the markup in front of it, and returns the result. It never asks the TextReader whether that markup is there. Only tag compares the '<' and the name, and start and the sibling shortcut in end do not need tag to return an offset.

An example shows the effect. The parsed buffer was `<svg><!--a--><g/></svg>`, so the comment's value is at 9 and the name of the g element is at 14. Suppose the text now has `<path/> ` in the eight bytes of the comment. The start of the comment is 9 minus 4, which is 5, and its end is the start of its sibling, 14 minus 1, which is 13. The range from 5 to 13 is copied as if it were the comment, and nothing complains.

With the check in knownStart, the four bytes at 5 are compared with `<!--`. They are `<pat`, so mismatch(5) is raised with the message that already exists. When the text still holds the comment, the same call returns 5, as it does today.

I put the check in knownStart and not in start, because end also asks knownStart for the next sibling. One place then covers both ends of a copied range. knownStart is const, but text_ is a reference member, so reading through it compiles without a change to the header. The helpers can be free functions in the unnamed namespace for the same reason: no other file has to declare them.

The opening and closing strings are needed both in knownStart and in scanEnd, where the lengths 4, 9 and 2 are repeated as bare numbers. A small table by node type, markupOf, gives both strings, and the lengths follow from them. The arithmetic and the comparison then cannot drift apart.

For named nodes I compare the name as well, and I look at the byte after it. Without that byte, an element g would match a text that has `<glyph`. White space, '>', '/' and '?' are the bytes that can follow a name after "<" or "<?" in a text that pugixml accepts, so a matching file is not refused.

Text nodes allow much less. pugixml unescapes a value in place, so the value cannot be compared with the source bytes directly. What can be said is that a text node lies within the text and does not begin with '<', and that is what I check. A node whose pointer lies outside the buffer still yields npos, so start keeps its fallback for a replaced value.

That fallback matters in scanEnd. For a comment with a replaced value, start may answer with the end of the previous node, and scanEnd then searches for "-->" from four bytes further on. I check the opening markup there too before searching. I do not put this check in the fallback of start, because a text node added by the program has no markup to compare, and callers may want its position.

The end tag needs its own check. For `<g>hi</g>` the content ends at 5. If the text has `</a>` there, the present lines see '<' and '/', find the next '>' at 8 and return 9. The new lines compare the name after "</" and raise mismatch(5). After the name only white space may come before '>', so `</g >` still ends right after its '>'.

In tag, the end of the start tag is computed from one byte: a '/' means two more bytes, and anything else means one. With `<g x="1"z>` in the text, the byte at 8 is 'z' and the tag is said to end at 9. The new lines require "/>" or ">" at that place and raise mismatch(8). For `<g x="1" />` the tail is 8 and the end is 11, both before and after. I also compare the offset of an attribute's value with the byte after the opening quote, but only if the value still points into the buffer, since the program may have replaced it.

There are consequences for a document that is altered after the parse. An element whose name was changed within the buffer is now refused by start as well, where so far only tag compared it. An element that lost its last attribute is refused by tag, where it used to get an end inside the leftover attribute. I leave the space between two attributes unchecked, because a removed attribute in the middle still gives correct spans for the others. Probably no caller alters source nodes in these ways, but this should be checked in the code that prepares the source.

The cost is a few short reads per node. TextReader keeps two windows, so a look at the next sibling's start and a return to the current node usually stay in memory. A view is valid only until the next call on the reader, and start and end now use the reader more often. A caller that holds a view across them would have to be checked, though both could already scan the text before. Inside standsAt the view is compared at once, and the size is tested first, so a shortened text gives false.

A test should parse one string and give the reader another of the same length. It should pin the mismatch for each kind of opening markup, for `<glyph` against g, for a wrong end tag name and for a stray byte before '>'. A second group should use identical strings, with spaces around '=' and before '>' and with self-closing tags, and expect the exact offsets. One case with a replaced comment value should show that the fallback still finds the comment's end.

@@ -3,8 +3,10 @@
  * pointers into the parsed buffer, moved back over the markup before a name or value. Ends come
  * from the next sibling's start when that is known, and otherwise from scanning the text through
  * the TextReader. start, end, contentEnd and scanEnd call one another recursively. tag caches only
- * the last element's start tag. Any disagreement between node and text throws SvgError through
- * mismatch.
+ * the last element's start tag. A node's opening markup and name, the positions of its attributes,
+ * the close of its start tag and the name in its end tag are compared with the text when they are
+ * read. The value of a text is not, since pugixml unescapes it in place. A disagreement throws
+ * SvgError through mismatch.
  */
 #include "SourceSpans.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset from `at` on without white space; at() gives 0 past the end, which stops it.
+std::size_t skipSpace(TextReader& text, std::size_t at) {
+  while (isSpace(text.at(at))) ++at;
+  return at;
+}
+
+// Whether `c` can follow a name after "<" or "<?". Without this, "<g" would match "<glyph".
+bool endsName(char c) { return isSpace(c) || c == '>' || c == '/' || c == '?'; }
+
+// Whether the text has `s` at `at`; false when the text ends before `s` does.
+bool standsAt(TextReader& text, std::size_t at, std::string_view s) {
+  return at <= text.size() && s.size() <= text.size() - at && text.view(at, at + s.size()) == s;
+}
+
+// What opens and closes a node in the text; empty for a text and for types that are not located.
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+};
+
+Markup markupOf(pugi::xml_node_type type) {
+  switch (type) {
+    case pugi::node_element: return {"<", ">"};
+    case pugi::node_pi:
+    case pugi::node_declaration: return {"<?", "?>"};
+    case pugi::node_comment: return {"<!--", "-->"};
+    case pugi::node_cdata: return {"<![CDATA[", "]]>"};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -35,17 +68,24 @@
 }
 
 std::size_t SourceSpans::knownStart(pugi::xml_node node) const {
-  // npos stays npos, so the subtraction never wraps an unknown offset.
-  const auto before = [](std::size_t at, std::size_t by) { return at == TextReader::npos ? at : at - by; };
-  switch (node.type()) {
-    case pugi::node_element: return before(offsetOf(node.name()), 1);  // "<"
-    case pugi::node_pi:
-    case pugi::node_declaration: return before(offsetOf(node.name()), 2);  // "<?"
-    case pugi::node_pcdata: return offsetOf(node.value());
-    case pugi::node_comment: return before(offsetOf(node.value()), 4);  // "<!--"
-    case pugi::node_cdata: return before(offsetOf(node.value()), 9);    // "<![CDATA["
-    default: return TextReader::npos;
-  }
+  const pugi::xml_node_type type = node.type();
+  const bool named = type == pugi::node_element || type == pugi::node_pi || type == pugi::node_declaration;
+  const std::size_t at = offsetOf(named ? node.name() : node.value());
+  if (at == TextReader::npos) return at;
+  if (type == pugi::node_pcdata) {
+    // The value may be unescaped, so all that can be checked is that no markup begins here.
+    if (at >= text_.size() || text_.at(at) == '<') mismatch(at);
+    return at;
+  }
+  const std::string_view open = markupOf(type).open;
+  if (open.empty()) return TextReader::npos;
+  const std::size_t from = at - open.size();
+  if (!standsAt(text_, from, open)) mismatch(from);
+  if (named) {
+    const std::string_view name = node.name();
+    if (!standsAt(text_, at, name) || !endsName(text_.at(at + name.size()))) mismatch(from);
+  }
+  return from;
 }
 
 std::size_t SourceSpans::start(pugi::xml_node node) {
@@ -83,29 +123,35 @@
 }
 
 std::size_t SourceSpans::scanEnd(pugi::xml_node node) {
-  const auto after = [&](std::string_view closing, std::size_t from) {
-    const std::size_t at = text_.find(closing, from);
-    if (at == TextReader::npos) mismatch(from);
-    return at + closing.size();
-  };
   const std::size_t from = start(node);
   switch (node.type()) {
     case pugi::node_element: {
       if (tag(node).selfClosing) return tag(node).end;
       const std::size_t endTag = contentEnd(node);
-      // The content must end at "</". Then the end tag closes at the next '>'.
-      if (text_.at(endTag) != '<' || text_.at(endTag + 1) != '/') mismatch(endTag);
-      return after(">", endTag);
+      // The content must end at this element's own end tag: "</", the name, perhaps space, '>'.
+      const std::string_view name = node.name();
+      if (!standsAt(text_, endTag, "</") || !standsAt(text_, endTag + 2, name)) mismatch(endTag);
+      const std::size_t close = skipSpace(text_, endTag + 2 + name.size());
+      if (text_.at(close) != '>') mismatch(close);
+      return close + 1;
     }
     case pugi::node_pcdata: {
       const std::size_t at = text_.find('<', from);
       // Text runs to the next '<', or to the end of the file.
       return at == TextReader::npos ? text_.size() : at;
     }
-    case pugi::node_comment: return after("-->", from + 4);
-    case pugi::node_cdata: return after("]]>", from + 9);
+    case pugi::node_comment:
+    case pugi::node_cdata:
     case pugi::node_pi:
-    case pugi::node_declaration: return after("?>", from + 2);
+    case pugi::node_declaration: {
+      const Markup markup = markupOf(node.type());
+      // start() may have answered with the end of the node before, which knownStart did not check.
+      if (!standsAt(text_, from, markup.open)) mismatch(from);
+      const std::size_t inner = from + markup.open.size();
+      const std::size_t at = text_.find(markup.close, inner);
+      if (at == TextReader::npos) mismatch(inner);
+      return at + markup.close.size();
+    }
     default: mismatch(from);
   }
 }
@@ -116,13 +162,9 @@
   // Cleared before reading, so a mismatch thrown midway leaves no cache marked as this element's.
   tagNode_ = pugi::xml_node();
   t.attributes.clear();
-  t.start = knownStart(element);
-  const std::string_view name = element.name();
-  if (t.start == TextReader::npos || text_.at(t.start) != '<' ||
-      text_.view(t.start + 1, t.start + 1 + name.size()) != name) {
-    mismatch(t.start == TextReader::npos ? 0 : t.start);
-  }
-  t.nameEnd = t.start + 1 + name.size();
+  t.start = knownStart(element);  // has compared '<' and the name with the text
+  if (t.start == TextReader::npos) mismatch(0);
+  t.nameEnd = t.start + 1 + std::strlen(element.name());
   std::size_t at = t.nameEnd;
   for (pugi::xml_attribute a : element.attributes()) {
     AttributeSpan s{};
@@ -131,16 +173,17 @@
     const std::size_t nameSize = std::strlen(a.name());
     // Each attribute name must lie at or after the previous one's end and read the same in the
     // text.
-    if (nameAt == TextReader::npos || nameAt < at || text_.view(nameAt, nameAt + nameSize) != a.name()) mismatch(at);
+    if (nameAt == TextReader::npos || nameAt < at || !standsAt(text_, nameAt, a.name())) mismatch(at);
     s.name = nameAt;
-    at = nameAt + nameSize;
-    while (isSpace(text_.at(at))) ++at;
+    at = skipSpace(text_, nameAt + nameSize);
     if (text_.at(at) != '=') mismatch(at);
-    ++at;
-    while (isSpace(text_.at(at))) ++at;
+    at = skipSpace(text_, at + 1);
     s.quote = text_.at(at);
     if (s.quote != '"' && s.quote != '\'') mismatch(at);
     s.value = at + 1;
+    // A value still in the parsed buffer must begin right after the quote; a replaced one may not.
+    const std::size_t valueAt = offsetOf(a.value());
+    if (valueAt != TextReader::npos && valueAt != s.value) mismatch(s.value);
     // The value ends at the next byte equal to its opening quote.
     s.valueEnd = text_.find(s.quote, s.value);
     if (s.valueEnd == TextReader::npos) mismatch(s.value);
@@ -148,9 +191,12 @@
     t.attributes.push_back(s);
   }
   t.tail = at;
-  while (at < text_.size() && isSpace(text_.at(at))) ++at;
+  at = skipSpace(text_, at);
   t.selfClosing = text_.at(at) == '/';
-  t.end = at + (t.selfClosing ? 2 : 1);
+  // Nothing but the close may follow the last attribute.
+  const std::string_view close = t.selfClosing ? "/>" : ">";
+  if (!standsAt(text_, at, close)) mismatch(at);
+  t.end = at + close.size();
   tagNode_ = element;
   return t;
 }
